Below the ears, the cat, fox and rabbit portraits all look the same: a plain head in the body colour with one oval muzzle, so only ears and colours separate them. The owl has its own face, but its forehead and breast are bare.

Give each animal recognisable features in its existing colours. The cat gets tabby stripes, whiskers and a two-part muzzle. The fox gets pale cheeks and chin, and the rabbit a blaze, blushing cheeks and front teeth. The owl gets a dark forehead peak and a flecked breast. Accessory icons stay as they are.

`CharacterPortrait` paints a portrait in three steps: `Ears`, one fill for the head, and `Face`. The head fill uses only `colors.body`, and the single thing it asks about the species is whether it is an owl, in which case it takes a wider ellipse instead of the circle. Nothing is painted between that fill and the face, so every animal has a uniformly coloured head.

`Face` makes the same two-way distinction. Its non-owl branch draws a muzzle ellipse at (0.5, 0.34) with radii (0.2, 0.14), then the eyes and a triangular nose, with the same coordinates for the cat, the fox and the rabbit. What sets those three apart must therefore come from the ears and from the palette. Two characters with similar palettes would be hard to tell apart at menu size.

The palette comes from outside: `CharacterContent.cpp` passes `entry.portrait` and `entry.colors` for each character. I can't assume particular colours, so the new features should use the colours in roles they already have. The eyes are painted in `colors.dark`, which makes it the natural colour for stripes and whiskers. If a palette made dark equal to body, the eyes would already be lost, so the stripes demand nothing new of it.

The pale parts should match the muzzle, which today is `colors.accent` moved towards white by 0.35. If the fox's cheeks used plain accent, a seam would show where they meet the muzzle. I give that tint one small helper next to `Lighter`, called `Pale`, and use it for the muzzle, the fox's cheeks, the rabbit's blaze and the owl's breast, so they can't drift apart later.

Most of the work goes into a separate layer, `Markings`, that runs after the head fill and before `Face`. The position matters because later fills lie over earlier ones. Before the head, the markings would be buried. After the face, the fox's cheeks would lie over the edges of its muzzle, and the rabbit's blaze, which reaches down to 0.42, would run over the muzzle's top at 0.48. In between, the existing features stay on top.

Several markings have to end exactly at the head's rim. Working out endpoints on a circle by hand would be fragile, so I draw those shapes too long and intersect them with the head. `Without` gives a difference but no intersection, so I add `Within` beside it, built the same way and owning both tests. It moves its arguments, so I also include `<utility>` directly for `std::move`. The canvas's `Cut` is no substitute: it makes pixels transparent, so trimming everything outside the head would erase the ears as well.

To intersect with the head, the markings need the same shape that gets filled. Today that shape exists only as a conditional inside the lambda of `CharacterPortrait`. I move it into `Head` with the same numbers: the owl's ellipse at (0.5, 0.46) with radii (0.36, 0.34), and otherwise the circle at (0.5, 0.44) with radius 0.33. The fill and the clipping then can't disagree if someone later resizes the head.

The cat shows why not everything should be clipped. Its cheek stripes start 0.36 from the middle, beyond the radius of 0.33, and are cut at the rim. Its whiskers end 0.38 from the middle and should stick out past the head, so they are drawn unclipped. They belong with the muzzle, because they start on its pads. I therefore give the muzzle its own function, `Muzzle`, which replaces the single ellipse fill in `Face`.

In `Muzzle` the cat gets two overlapping pads instead of the oval, each centred 0.08 from the middle at height 0.33 with radii (0.11, 0.1). The fox and the rabbit keep the oval with its present position and colour. The owl has an empty case, because `Face` gives it a beak and doesn't call `Muzzle` in that branch. The case keeps the switch complete for a compiler that warns about missing enum values.

The rabbit's teeth need some care. White teeth on a pale muzzle could vanish if the accent is close to white, so a slightly larger dark box goes behind them, and the gap between the teeth shows it as a line. They are painted before the nose and the smile, so the mouth line can cover their upper edge at 0.318. The nose ends at 0.35, so the teeth don't touch it.

The fox's cheeks must not crowd the eyes. Each cheek is an ellipse centred 0.2 from the middle at height 0.28 with radii (0.19, 0.16). Below the centre of an eye, 0.12 from the middle, its upper edge lies at about 0.425. The eye's lower end is 0.48 minus 0.055, which is also 0.425, so the two just meet. A chin ellipse fills the wedge that the cheeks would otherwise leave below the muzzle.

A point on the forehead, (0.5, 0.65), shows the difference well. Today it lies in the head circle and in none of the facial features, so the cat, the fox and the rabbit all have the body colour there. With the markings, it falls on the cat's middle stripe and turns dark. In the rabbit it lies inside the blaze, at 0.03 from the centre of an ellipse with a vertical radius of 0.2, and turns pale. In the fox it stays the body colour.

A second point, (0.75, 0.25), covers the cheeks. Its squared distance from the head's centre is 0.0986, below the squared radius of 0.1089, so it is on the head, but it is outside the muzzle oval. The fox has the body colour there now and gets the pale tint afterwards. At (0.88, 0.4), outside the head circle, the end of a cat's whisker now appears. The sprite's name and size don't change, and the factory keeps sprites by those two, so lookups work as before.

A test should paint each portrait and sample such points: dark, body and pale for the cat, the fox and the rabbit on the forehead, and dark for the owl at (0.5, 0.72). It should also check that the fox's cheek adds nothing at (0.87, 0.28), which is inside the unclipped cheek ellipse but outside the head. That pins down the clipping, which is the part most easily broken by a later change to the head. Samples should sit away from edges, because pixels there blend several colours.

@@ -3,13 +3,15 @@
  * is a test that says whether a point lies inside it, and small helpers combine such tests into
  * ellipses, cut-outs and mirrored pairs. Coordinates are fractions of the canvas, with y upwards
  * and the middle at x 0.5. The two functions at the end hand a painter to the sprite factory; a
- * portrait is laid down as ears, head and face, an accessory by a single switch. Later fills lie
- * over earlier ones, so the order of the calls is part of each drawing.
+ * portrait is laid down as ears, head, markings and face, an accessory by a single switch. Later
+ * fills lie over earlier ones, so the order of the calls is part of each drawing.
  */
 #include "content/characters/CharacterIcons.h"
 
 #include "platform/ui/ShapeCanvas.h"
 #include "platform/ui/SpriteFactory.h"
+
+#include <utility>
 
 namespace content {
 
@@ -38,6 +40,11 @@
     return [shape = std::move(shape), hole = std::move(hole)](Point p) { return shape(p) && !hole(p); };
 }
 
+// Inside `shape` and also inside `bounds`. Like Without, the result owns both tests.
+Shape Within(Shape shape, Shape bounds) {
+    return [shape = std::move(shape), bounds = std::move(bounds)](Point p) { return shape(p) && bounds(p); };
+}
+
 // A pair mirrored across the middle.
 template <class Make>
 Shape Pair(Make make) {
@@ -49,6 +56,10 @@
 // Moves the colour towards white and keeps its alpha. An amount of 0.5 turns a channel of 0.2 into
 // 0.6; 0 changes nothing and 1 gives white.
 glm::vec4 Lighter(const glm::vec4& color, float amount) { return glm::vec4(glm::mix(glm::vec3(color), glm::vec3(1.0f), amount), color.w); }
+
+// The light fur or feathers of a portrait. The muzzle and the markings share it, so that no seam
+// shows where they meet.
+glm::vec4 Pale(const LookColors& colors) { return Lighter(colors.accent, 0.35f); }
 
 // Must run before the head is filled, which then covers the inner lower corners. The cat's corner
 // at (0.62, 0.66) is about 0.25 from the head's centre, within its radius of 0.33. A portrait
@@ -80,8 +91,86 @@
     }
 }
 
-// Goes over the filled head, working from the large pale areas to the small details so that none
-// is covered.
+// The owl's head is wider than the others' and sits slightly higher, to make room for its eye
+// discs.
+Shape Head(PortraitShape shape) {
+    if (shape == PortraitShape::Owl) return Ellipse({0.5f, 0.46f}, {0.36f, 0.34f});
+    return ShapeCanvas::Circle({0.5f, 0.44f}, 0.33f);
+}
+
+// The pattern of the fur or feathers. Must run after the head is filled and before the face, whose
+// features lie over it. Markings that reach the rim are drawn too long and cut to the head, so
+// they end exactly at its outline.
+void Markings(ShapeCanvas& canvas, PortraitShape shape, const LookColors& colors) {
+    const Shape head = Head(shape);
+    switch (shape) {
+    case PortraitShape::Cat:
+        // Tabby stripes: three on the forehead and two running in from the rim on each cheek.
+        canvas.Fill(ShapeCanvas::Stroke({0.5f, 0.73f}, {0.5f, 0.6f}, 0.018f), colors.dark);
+        canvas.Fill(Pair([](float s) { return ShapeCanvas::Stroke({0.5f + s * 0.08f, 0.71f}, {0.5f + s * 0.065f, 0.62f}, 0.015f); }),
+                    colors.dark);
+        canvas.Fill(Within(Pair([](float s) { return ShapeCanvas::Stroke({0.5f + s * 0.36f, 0.55f}, {0.5f + s * 0.25f, 0.52f}, 0.015f); }), head),
+                    colors.dark);
+        canvas.Fill(Within(Pair([](float s) { return ShapeCanvas::Stroke({0.5f + s * 0.36f, 0.48f}, {0.5f + s * 0.26f, 0.46f}, 0.015f); }), head),
+                    colors.dark);
+        break;
+    case PortraitShape::Fox: {
+        // Below the middle of each eye the cheek ends at about 0.425, just where the eye begins
+        // (0.48 - 0.055). The chin fills the wedge between the cheeks under the muzzle.
+        const Shape cheeks = Pair([](float s) { return Ellipse({0.5f + s * 0.2f, 0.28f}, {0.19f, 0.16f}); });
+        const Shape chin = Ellipse({0.5f, 0.2f}, {0.2f, 0.12f});
+        canvas.Fill(Within(ShapeCanvas::Any({cheeks, chin}), head), Pale(colors));
+        break;
+    }
+    case PortraitShape::Rabbit:
+        // A blaze from the top of the head down to the muzzle, which covers its lower end.
+        canvas.Fill(Within(Ellipse({0.5f, 0.62f}, {0.05f, 0.2f}), head), Pale(colors));
+        // The blush is half transparent, so the fur shows through.
+        canvas.Fill(Pair([](float s) { return ShapeCanvas::Circle({0.5f + s * 0.235f, 0.4f}, 0.045f); }),
+                    glm::vec4(glm::vec3(colors.extra), 0.5f));
+        break;
+    case PortraitShape::Owl:
+        // A dark peak on the forehead that points down between the eye discs.
+        canvas.Fill(Within(ShapeCanvas::Polygon({{0.36f, 0.84f}, {0.64f, 0.84f}, {0.5f, 0.62f}}), head), colors.dark);
+        // A pale breast below the beak with flecks in the body colour.
+        canvas.Fill(Within(Ellipse({0.5f, 0.2f}, {0.2f, 0.12f}), head), Pale(colors));
+        canvas.Fill(ShapeCanvas::Any({ShapeCanvas::Circle({0.42f, 0.24f}, 0.02f), ShapeCanvas::Circle({0.58f, 0.24f}, 0.02f),
+                                      ShapeCanvas::Circle({0.5f, 0.18f}, 0.02f)}),
+                    colors.body);
+        break;
+    }
+}
+
+// The area around the mouth, without the nose and the smile, which go over it.
+void Muzzle(ShapeCanvas& canvas, PortraitShape shape, const LookColors& colors) {
+    const Shape oval = Ellipse({0.5f, 0.34f}, {0.2f, 0.14f});
+    switch (shape) {
+    case PortraitShape::Cat:
+        // Two overlapping pads. The whiskers start on them and are not cut to the head, because
+        // they reach past its edge.
+        canvas.Fill(Pair([](float s) { return Ellipse({0.5f + s * 0.08f, 0.33f}, {0.11f, 0.1f}); }), Pale(colors));
+        canvas.Fill(Pair([](float s) { return ShapeCanvas::Stroke({0.5f + s * 0.14f, 0.36f}, {0.5f + s * 0.38f, 0.4f}, 0.008f); }), colors.dark);
+        canvas.Fill(Pair([](float s) { return ShapeCanvas::Stroke({0.5f + s * 0.14f, 0.32f}, {0.5f + s * 0.38f, 0.3f}, 0.008f); }), colors.dark);
+        break;
+    case PortraitShape::Fox:
+        canvas.Fill(oval, Pale(colors));
+        break;
+    case PortraitShape::Rabbit:
+        canvas.Fill(oval, Pale(colors));
+        // The dark box outlines the front teeth and shows in the gap between them, so they stand
+        // out even from a white muzzle. The smile covers their upper edge.
+        canvas.Fill(ShapeCanvas::Box({0.458f, 0.242f}, {0.542f, 0.318f}), colors.dark);
+        canvas.Fill(Pair([](float s) { return ShapeCanvas::Box({0.5f + s * 0.019f - 0.015f, 0.25f}, {0.5f + s * 0.019f + 0.015f, 0.318f}); }),
+                    glm::vec4(1.0f));
+        break;
+    case PortraitShape::Owl:
+        // Has a beak instead, which Face draws.
+        break;
+    }
+}
+
+// Goes over the head and its markings, working from the large pale areas to the small details so
+// that none is covered.
 void Face(ShapeCanvas& canvas, PortraitShape shape, const LookColors& colors) {
     const glm::vec4 eye = colors.dark;
     const glm::vec4 glint(1.0f, 1.0f, 1.0f, 0.9f);
@@ -92,7 +181,7 @@
         canvas.Fill(Pair([](float s) { return ShapeCanvas::Circle({0.5f + s * 0.13f, 0.5f}, 0.055f); }), eye);
         canvas.Fill(ShapeCanvas::Polygon({{0.46f, 0.4f}, {0.54f, 0.4f}, {0.5f, 0.3f}}), colors.extra);
     } else {
-        canvas.Fill(Ellipse({0.5f, 0.34f}, {0.2f, 0.14f}), Lighter(colors.accent, 0.35f));
+        Muzzle(canvas, shape, colors);
         canvas.Fill(Pair([](float s) { return Ellipse({0.5f + s * 0.12f, 0.48f}, {0.04f, 0.055f}); }), eye);
         canvas.Fill(ShapeCanvas::Polygon({{0.46f, 0.4f}, {0.54f, 0.4f}, {0.5f, 0.35f}}), colors.extra);
         // A smile under the nose.
@@ -198,10 +287,8 @@
     // objects however late it runs.
     return platform::SpriteFactory::Painted(name + " Portrait", k_IconSize, [shape, colors](ShapeCanvas& canvas) {
         Ears(canvas, shape, colors);
-        // The owl's head is wider than the others' and sits slightly higher, to make room for its
-        // eye discs.
-        canvas.Fill(shape == PortraitShape::Owl ? Ellipse({0.5f, 0.46f}, {0.36f, 0.34f}) : ShapeCanvas::Circle({0.5f, 0.44f}, 0.33f),
-                    colors.body);
+        canvas.Fill(Head(shape), colors.body);
+        Markings(canvas, shape, colors);
         Face(canvas, shape, colors);
     });
 }
